The optimizer does not hold every size to the device's work-group count limits. The search compares the counts in x and y only, so a candidate that needs too many groups in z still reaches the device. A size from the optimizer cache is not compared with those limits at all, and it is dispatched even when the kernel's global size needs more groups than the device takes. Candidates should be skipped on all three dimensions, and an unsuitable cached size should lead to a fresh search. The timing rules, log texts and exceptions should stay as they are.

The optimizer accepts a local size in two places, and they disagree about what the device can launch. The sweep in optimize_kernel computes the work-group count per dimension with groups() and compares it with info_.max_group_counts. The cached path in run() only asks fits_limits(), which by its description in the header covers the item sizes and the work-group product, not the number of groups.

The sweep's own test is also incomplete. It compares global[0] and global[1] with the first two limits and stops there, although max_group_counts has three elements and a kernel's global size has a z component. For OpenCL every limit is 0xFFFFFFFF, which in practice means no limit, so the gap has no effect there. It matters on an interface that reports real limits.

A concrete case for z: a device allows 65535 groups per dimension, the kernel has 100000 items in z, and the entry lists sizes with z = 1 and z = 2. For z = 1 the count is 100000, which is too many, yet the present condition never looks at it and the candidate is recorded and executed. At best the launch throws and the candidate is skipped with an ERROR line. At worst the device does something undefined in very little time, and that candidate wins the sweep. With z included, z = 1 is abandoned before anything is recorded, and z = 2 gives 50000 groups and is timed.

A concrete case for the cache: two entries share an interface and a kernel name, the first with a small global size and the second with 4194304 items in x. The first search stores {64, 1, 1}. When the second entry is reached, the lookup succeeds, and fits_limits() has no objection as long as 64 is within the item and product limits. The kernel is then dispatched with 65536 groups, one more than a limit of 65535 allows. With the new condition the cached size is refused, the existing warning is logged, and the search runs. It abandons 64 for the same reason and can time 128, which needs 32768 groups.

I want one predicate for both paths, so that they cannot drift apart again. group_counts_fit() takes the limits, a global size and a local size, and loops over all three dimensions using the existing groups() helper. It keeps the present comparison: a count equal to the limit is accepted, and only a larger count is refused.

The obvious alternative is to put this test into fits_limits(). I decide against it because that member is declared in the header with a comment that lists exactly what it covers, and the header does not change here. Combining the two conditions in run() keeps that comment true. It also keeps the dependence on the global size visible, since the other limits depend only on the kernel and the device.

The order of the two conditions matters. groups() divides by the local size, so a 0 must never reach it. fits_limits() refuses any component below 1, and && does not evaluate the second operand after that refusal. In the sweep, the explicit test that throws "local size of 0" still comes before the group count test, so a listed size with a 0 is reported and skipped as it is today.

The global size used for a cached size needs some thought. In the sweep it is read after entry.check has run, because check receives the kernel and may change its geometry. In the cached path only apply runs, and it runs after the decision. I cannot call apply first, because it is meant to be called once with the chosen size. So the test uses the global size the kernel has when run() reaches it. If apply would have shrunk the global size, the worst outcome is a search that was not strictly needed and that throws when it finds no usable candidate.

I do not add a call to entry.check for cached sizes. The header describes check as consulted before every timed run, and the cached dispatch is not timed. Calling it there would change what callers observe in a way that has nothing to do with group counts.

The sweep body is the other half of the work. Launch rules, recording, timing, error handling and the choice of a winner are all nested in one loop inside optimize_kernel, with an abandoned flag that is set in three places and tested in two. That nesting makes an incomplete limit test easy to overlook. I split it into timed_run(), which records and measures one run, time_candidate(), which decides whether a candidate is usable, and sweep_candidates(), which picks the fastest. In time_candidate() an early return replaces the flag.

These are free functions in the anonymous namespace, because new private members would have to be declared in the header. They need the device limits, the queue and the clock, so a small SearchContext struct holds references to those three. It is built at the start of optimize_kernel and lives only for that call, so the references cannot outlive the optimizer's members.

The split must not alter the measurement. The clock is still read once before and once after execute(false), and recording stays outside that interval. Run 0 is still left out, and the fastest of the remaining runs counts. This also matters for a caller that passes its own clock, since the sequence of reads per run stays the same. The comparison remains strictly less-than, so the earlier candidate still wins a tie.

The two throw statements for "Optimizer: No local sizes available for" become one. sweep_candidates() returns false for an empty list because nothing is ever chosen, which is the same result as when every candidate is abandoned. The empty case still throws after the sweep's start time has been read, with the same text. One difference in outcome follows from the stricter test: a kernel whose candidates all need too many groups in z now gets this exception. The same holds for one whose cached size is refused and whose search finds nothing.

gpu_backend.cc calls run(false) and the photo filter benchmark calls run(true), and neither has to change. A test should use a device with a small third group limit and check that a candidate over it is never dispatched, while one exactly at the limit is timed. A second test should store a size that satisfies the item limits but needs too many groups in x, then check that run() searches and that the cache holds the new winner afterwards. A cached size that fits should still be dispatched once, without a search.

@@ -1,10 +1,10 @@
 /*
  * Picks a local work-group size for each registered kernel and leaves the kernel set to it. run()
  * walks the entries in order and asks the process-wide OptimizerCache first; a held size that fits
- * the device is applied as it is, otherwise optimize_kernel() times candidates on the optimizer's
- * own queue and stores the winner in the cache. Candidates come from the entry or, if it lists
- * none, from local_size_candidates(). Kernels are borrowed pointers and must outlive the run()
- * that uses them.
+ * the device, and splits the kernel's global size into no more groups than the device takes, is
+ * applied as it is, otherwise optimize_kernel() times candidates on the optimizer's own queue and
+ * stores the winner in the cache. Candidates come from the entry or, if it lists none, from
+ * local_size_candidates(). Kernels are borrowed pointers and must outlive the run() that uses them.
  */
 #include "thorium/optimizer.h"
 
@@ -38,6 +38,88 @@
 // Rounds up, as a partly filled group still counts: 1000 items in groups of 64 give (1000 + 63) /
 // 64 = 16. local must not be 0.
 size_t groups(size_t global, size_t local) { return (global + local - 1) / local; }
+
+// Whether `global` items in groups of `local` stay within the device's group counts in x, y and z.
+// A count equal to the limit fits. No size in local may be 0.
+bool group_counts_fit(const DeviceInfo& info, const Size3& global, const LocalSize& local) {
+  for (size_t i = 0; i < local.size(); ++i) {
+    if (groups(global[i], local[i]) > info.max_group_counts[i]) return false;
+  }
+  return true;
+}
+
+// What the timed runs of one search share; all of it belongs to the optimizer.
+struct SearchContext {
+  const DeviceInfo& info;
+  Queue& queue;
+  const Optimizer::Clock& clock;
+};
+
+// Records the dispatches of one run, executes them and returns the seconds that took.
+double timed_run(const SearchContext& context, const OptimizerEntry& entry,
+                 const LocalSize& candidate, int run) {
+  // begin() empties the list; without it each run would repeat the dispatches of the runs before.
+  // Recording stays outside the timed span.
+  context.queue.begin(fmt::format("Optimizer_{}_{}x{}x{}", run, candidate[0], candidate[1],
+                                  candidate[2]));
+  for (size_t i = 0; i < entry.iterations; ++i) context.queue.dispatch(entry.kernel);
+  context.queue.end();
+  const double started = context.clock();
+  // Returns once the device has finished, so the difference covers the work itself and not just
+  // its submission.
+  context.queue.execute(false);
+  return context.clock() - started;
+}
+
+// Sets the kernel to `candidate` and times it; *seconds gets the fastest run after the warm-up.
+// False, with *seconds untouched, when the candidate cannot be used: its check refuses it, it needs
+// too many groups, or something throws (ERROR line).
+bool time_candidate(const SearchContext& context, const OptimizerEntry& entry,
+                    const LocalSize& candidate, double* seconds) {
+  Kernel* kernel = entry.kernel;
+  double fastest = std::numeric_limits<double>::max();
+  try {
+    // A size of 0 is no launch; it would also divide by zero in groups().
+    if (candidate[0] == 0 || candidate[1] == 0 || candidate[2] == 0)
+      throw ThoriumException("local size of 0");
+    kernel->set_local_size(candidate);
+    for (int run = 0; run < kRunsPerCandidate; ++run) {
+      if (entry.check && !entry.check(kernel, candidate)) return false;
+      // Read after the check, which may have changed the kernel's global size.
+      if (!group_counts_fit(context.info, kernel->global_size(), candidate)) return false;
+      const double elapsed = timed_run(context, entry, candidate, run);
+      // Runs of 9, 5, 4 and 6 ms score 4 ms: run 0 is left out and the fastest of the rest counts.
+      if (run > 0) fastest = std::min(fastest, elapsed);
+    }
+  } catch (const std::exception& error) {
+    LOG(ERROR) << kernel->name() << ": optimization failed for size " << text_of(candidate)
+               << ": " << error.what();
+    return false;
+  }
+  *seconds = fastest;
+  return true;
+}
+
+// Times every candidate once, in order; *winner gets the fastest, the earlier one on ties. False
+// when none could be timed, which includes an empty list.
+bool sweep_candidates(const SearchContext& context, const OptimizerEntry& entry,
+                      const std::vector<LocalSize>& candidates, LocalSize* winner) {
+  double best_time = std::numeric_limits<double>::max();
+  bool chosen = false;
+  for (const LocalSize& candidate : candidates) {
+    double time = 0;
+    if (!time_candidate(context, entry, candidate, &time)) continue;
+    if (time < best_time) {
+      best_time = time;
+      *winner = candidate;
+      chosen = true;
+    }
+    LOG(INFO) << entry.kernel->name() << ": testing " << text_of(candidate) << " " << time
+              << "s (" << entry.iterations << " "
+              << (entry.iterations == 1 ? "iteration" : "iterations") << ")";
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -116,8 +198,9 @@
 
 void Optimizer::optimize_kernel(const OptimizerEntry& entry, bool repeat) {
   Kernel* kernel = entry.kernel;
-  // An entry's own sizes are not checked against the limits first; one that throws when set or run
-  // is skipped in the sweep.
+  const SearchContext context{info_, *queue_, clock_};
+  // An entry's own sizes are not checked against the limits first; one that needs too many groups,
+  // or throws when set or run, is skipped in the sweep.
   const std::vector<LocalSize> candidates =
       entry.local_sizes.empty() ? local_size_candidates(kernel) : entry.local_sizes;
   const double search_start = clock_();
@@ -126,61 +209,8 @@
   LocalSize previous = {0, 0, 0};
   for (int sweep = 0;; ++sweep) {
     const double sweep_start = clock_() - search_start;
-    if (candidates.empty())
-      throw ThoriumException("Optimizer: No local sizes available for " + kernel->name());
-    double best_time = std::numeric_limits<double>::max();
-    bool chosen = false;
     LocalSize choice = {0, 0, 0};
-    for (const LocalSize& candidate : candidates) {
-      double time = std::numeric_limits<double>::max();
-      bool abandoned = false;
-      try {
-        // A size of 0 is no launch; it would also divide by zero below.
-        if (candidate[0] == 0 || candidate[1] == 0 || candidate[2] == 0)
-          throw ThoriumException("local size of 0");
-        kernel->set_local_size(candidate);
-        for (int run = 0; run < kRunsPerCandidate && !abandoned; ++run) {
-          if (entry.check && !entry.check(kernel, candidate)) {
-            abandoned = true;
-            break;
-          }
-          const Size3 global = kernel->global_size();
-          if (groups(global[0], candidate[0]) > info_.max_group_counts[0] ||
-              groups(global[1], candidate[1]) > info_.max_group_counts[1]) {
-            abandoned = true;
-            break;
-          }
-          // begin() empties the list; without it each run would repeat the dispatches of the runs
-          // before. Recording stays outside the timed span.
-          queue_->begin(fmt::format("Optimizer_{}_{}x{}x{}", run, candidate[0], candidate[1],
-                                    candidate[2]));
-          for (size_t i = 0; i < entry.iterations; ++i) queue_->dispatch(kernel);
-          queue_->end();
-          const double started = clock_();
-          // Returns once the device has finished, so the difference covers the work itself and not
-          // just its submission.
-          queue_->execute(false);
-          const double elapsed = clock_() - started;
-          // Runs of 9, 5, 4 and 6 ms score 4 ms: run 0 is left out and the fastest of the rest
-          // counts.
-          if (run > 0) time = std::min(time, elapsed);
-        }
-      } catch (const std::exception& error) {
-        LOG(ERROR) << kernel->name() << ": optimization failed for size " << text_of(candidate)
-                   << ": " << error.what();
-        abandoned = true;
-      }
-      if (abandoned) continue;
-      if (time < best_time) {
-        best_time = time;
-        choice = candidate;
-        chosen = true;
-      }
-      LOG(INFO) << kernel->name() << ": testing " << text_of(candidate) << " " << time << "s ("
-                << entry.iterations << " "
-                << (entry.iterations == 1 ? "iteration" : "iterations") << ")";
-    }
-    if (!chosen)
+    if (!sweep_candidates(context, entry, candidates, &choice))
       throw ThoriumException("Optimizer: No local sizes available for " + kernel->name());
     LOG(INFO) << "optimzier iteration: " << sweep << " " << " started at: " << sweep_start
               << "s " << kernel->name() << ": previous:" << text_of(previous)
@@ -206,7 +236,7 @@
   // The sweep left the kernel at the last candidate tried, so the winner has to be set again.
   kernel->set_local_size(selected);
   // A later entry with the same interface and kernel name finds this size in run() and, if it
-  // fits, skips the search.
+  // fits the device and that entry's own global size, skips the search.
   OptimizerCache::instance().store(kernel->get_type(), kernel->name(), selected);
   if (entry.apply) entry.apply(kernel, selected);
 }
@@ -218,7 +248,9 @@
     if (OptimizerCache::instance().lookup(kernel->get_type(), kernel->name(), &cached)) {
       // A cache file comes from the user; a size this device cannot launch
       // would fail the workload, so it is searched for instead.
-      if (fits_limits(kernel, cached)) {
+      // The same holds for one that splits the kernel's present global size into too many groups.
+      // fits_limits() goes first: it refuses a 0, which groups() cannot take.
+      if (fits_limits(kernel, cached) && group_counts_fit(info_, kernel->global_size(), cached)) {
         kernel->set_local_size(cached);
         if (entry.apply) entry.apply(kernel, cached);
         kernel->set_label(fmt::format("Optimizer.run_{}_{}x{}x{}", kernel->name(), cached[0],
